When the pipe or the fork behind an OwnProcess fails, the object carries on as if a process existed. Await can then report failure 0, so a test passes although its step never ran, and Kill signals far more than one process. Creating such an object should fail at once with an exception that gives the reason. Kill after Await should do nothing. An Await that cannot learn how the process ended should say so on stderr and report kFailed. A signal that interrupts reading, writing or waiting should neither cut short what is told nor change the outcome.

An OwnProcess exists so that a test can run a step in a forked copy and trust the answer about how it went. The weakness is in the system calls underneath: where they fail or are interrupted, the class goes on with values that mean something else to the next call. The worst result for a test helper is a false success, and that is possible here.

The constructor has two such failures. If pipe fails, it simply returns, which leaves m_process at its default of 0. If fork fails, m_process becomes -1, and the only check that follows is the comparison with 0 for the child, so the parent goes on as if a child were running. In neither case does the caller learn anything.

Take a failed fork, with no other children around. Await runs ReadSome until it returns false, then calls waitpid with -1, which means any child. With none to wait for, the call returns -1 and leaves status at its initial 0. WIFSIGNALED of 0 is false and WEXITSTATUS of 0 is 0, so failure is 0: the step never ran, yet it counts as having gone well. After a failed pipe, waitpid gets 0 instead, meaning any child in the same process group, and arrives at the same 0.

Kill is worse with the same values. A call of kill with -1 signals every process that this one is permitted to signal, and with 0 it signals the whole process group, the test program included. The 0 does not even need a failed start, because Await exchanges m_process for 0. Calling Kill after Await therefore sends SIGKILL to the group of the caller.

For the failed start I want an exception from the constructor. The alternative is to keep the object and have Await return kFailed, but then every member has to cope with a process that never was, and kFailed already stands for a failed check or a throw in the step. A test that waits for a word and then kills the process would also carry on some way before anything looked wrong. Since no object comes into being, none of that arises. I use std::system_error, because it carries the errno value and its text, and I put the name of the call into the message. With EAGAIN from fork, the test then gets an exception about fork with the reason attached, where today it can get failure 0.

Throwing from a constructor means that the destructor does not run, so the constructor has to release what it holds. After a failed fork both ends of the pipe are open, and both need closing before the throw. As close may overwrite errno, the value has to be saved first. After a failed pipe there is nothing to close.

Kill still needs its own guard for the time after Await. A check for m_process greater than 0 is enough, and doing nothing is the right answer: the process has been waited for, so there is nothing left to end. Throwing there would punish a harmless call.

Waiting can fail as well, for instance with ECHILD when the child has already been reaped elsewhere, or on a second Await, which the class does not allow but does not catch either. The second call passes 0 to waitpid and can report 0 again. I move the waiting and the decoding of status into a helper that refuses any number that is 0 or less, and that accepts status only when waitpid returns the very process it was asked for. Otherwise it prints a line to stderr and gives kFailed. I do not throw here, because the destructor probably also goes through Await, and an exception leaving a destructor ends the test program.

The last gap is EINTR. If a signal handler installed without SA_RESTART runs during read, read returns -1, and ReadSome returns false just as it does at the real end. Await then stops collecting and waits while the child may still be writing; told comes back short, and a child that fills the pipe can block. A caller that waits for a word before killing would probably kill too early. In Write, an interrupted write that has transferred nothing makes the child exit with kFailed although the step is fine. An interrupted waitpid leaves status at 0, which again looks like success.

All three calls report interruption in the same way, so one small template that repeats a call while it returns -1 with errno equal to EINTR covers them. Setting SA_RESTART would depend on every handler in the program, which this class does not control. Other errors keep their present handling in ReadSome and Write: a read that fails for another reason still ends the collecting, and a write that fails still ends the child. The normal path is unchanged: a child that exits with 3 still gives 3, and one ended by SIGKILL still gives 9.

Tests should pin down that Kill after Await leaves the test program running and that a second Await gives kFailed. An interrupted read can be provoked with a handler without SA_RESTART and a child that signals its parent before it tells something; told must then be complete. A failed pipe can be forced by lowering RLIMIT_NOFILE inside a step, so that the limit does not affect other tests, and expecting std::system_error there. A failed fork is harder to force reliably, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 #include "support/OwnProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,10 +17,20 @@
 
 constexpr unsigned kLongestSeconds = 60;
 
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void Write(int handle, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t written = ::write(handle, text.data(), text.size());
+        const ssize_t written = Uninterrupted([&] { return ::write(handle, text.data(), text.size()); });
         if (written <= 0)
             ::_exit(OwnProcess::kFailed);
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -48,15 +60,40 @@
     return FailedChecks() == failedBefore ? 0 : OwnProcess::kFailed;
 }
 
+/// A step that never ran must not pass for one that went well.
+[[noreturn]] void FailToBegin(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("A process of a test cannot begin: ") + call);
+}
+
+/// Waits for the end of the process, and returns the signal or the exit code that it ended with. When that cannot be
+/// learned, it counts as failed.
+int AwaitFailureOf(pid_t process)
+{
+    int status = 0;
+    // Given 0 or less, waitpid would take any child instead.
+    if (process <= 0 || Uninterrupted([&] { return ::waitpid(process, &status, 0); }) != process) {
+        std::fputs("A process of a test cannot be awaited.\n", stderr);
+        return OwnProcess::kFailed;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 OwnProcess::OwnProcess(const std::function<void(const Tell& tell)>& step)
 {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
-        return;
+        FailToBegin("pipe", errno);
     std::fflush(nullptr); // else both processes write it
     m_process = ::fork();
+    if (m_process < 0) {
+        const int error = errno; // closing may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        FailToBegin("fork", error);
+    }
     if (m_process == 0) {
         ::alarm(kLongestSeconds);
         const Tell tell = [&](std::string_view text) { Write(ends[1], text); };
@@ -82,23 +119,23 @@
 
 void OwnProcess::Kill() const
 {
-    ::kill(m_process, SIGKILL);
+    // After Await it is 0, which would kill the whole process group of this one.
+    if (m_process > 0)
+        ::kill(m_process, SIGKILL);
 }
 
 OwnProcess::End OwnProcess::Await()
 {
     while (ReadSome())
         continue;
-    int status = 0;
-    ::waitpid(std::exchange(m_process, 0), &status, 0);
-    const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-    return {std::move(m_told), code};
+    const int failure = AwaitFailureOf(std::exchange(m_process, 0));
+    return {std::move(m_told), failure};
 }
 
 bool OwnProcess::ReadSome()
 {
     std::array<char, 4096> buffer;
-    const ssize_t size = ::read(m_words, buffer.data(), buffer.size());
+    const ssize_t size = Uninterrupted([&] { return ::read(m_words, buffer.data(), buffer.size()); });
     if (size > 0)
         m_told.append(buffer.data(), static_cast<std::size_t>(size));
     return size > 0;
